RunProgram returns -1 for a program that ran to its end if our own process ignores SIGCHLD, a setting it can inherit from whatever started it. A successful build then looks like one that could not start. The started program also inherits the calling thread's blocked signals and an ignored SIGPIPE, so how it reacts to signals depends on us. RunProgram should report the real exit code in that situation, including when several threads run programs at once, and leave our SIGCHLD setting as it was afterwards. Programs should start with no signal blocked and SIGPIPE at its default; other ignored signals should still be passed on.

RunProgram starts the child with posix_spawn and then loops on waitpid, retrying on EINTR and returning -1 for any other error. That is right only if the kernel keeps the child's status until somebody asks for it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status as the child ends. In that case waitpid blocks until the child is gone and then fails with ECHILD, so the function returns -1.

The contract gives -1 for a program that could not start, so the caller gets a wrong answer and not merely a vague one. MakeShow runs makensis through this function and keeps the result, and it probably treats -1 as a failed start. Our own code need not touch SIGCHLD for this to happen, because an ignored signal stays ignored across exec. A service manager or wrapper script that ignores SIGCHLD is enough.

With SIGCHLD ignored, take a child that exits with 0. At present waitpid fails with ECHILD and RunProgram returns -1. A child that exits with 3 also gives -1, and so does one killed by signal 9, although the comment above the function promises 137 for it. Once the status is kept during the run, the same three children give 0, 3 and 137, because WIFEXITED, WEXITSTATUS and WTERMSIG finally have a status to read.

The second weakness is in the spawn call, which passes nullptr for the attributes. The child therefore gets the calling thread's signal mask and every ignored signal. Suppose SIGTERM is blocked in the calling thread and the child is a shell that sends itself SIGTERM and then runs exit 5. Today the signal stays pending and the result is 5. With an empty mask the signal ends the shell and the result is 128 + 15 = 143. SIGPIPE behaves alike: ignored, the same script gives 5, and at its default effect it gives 128 + 13 = 141.

For the status I want a small scope object, ChildStatusKept, that lives from just before posix_spawn until RunProgram returns. It has to take effect before the spawn, since a short child can end before the parent reaches waitpid. It reads the current SIGCHLD action and changes it only where the status would be lost. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that the program installed itself stays in place, because a handler alone does not make the kernel drop the status. The destructor puts the saved action back, which covers the early returns as well.

Treating ECHILD as success would be shorter, but it would turn a failed makensis into a good one. Blocking SIGCHLD does not help either, because the kernel looks at the action and not at the mask when it decides whether to keep the status. Setting SIGCHLD to its default once at program start would work for our tools, but RunProgram would then depend on every main function remembering to do it.

The signal action belongs to the whole process, so two overlapping calls need care. With a plain save and restore, the first thread saves SIG_IGN and sets SIG_DFL, and the second sees SIG_DFL and changes nothing. When the first finishes it restores SIG_IGN while the second thread's child is still running, and that child's status is lost again. I therefore count the runs under a mutex: the first one changes the action, and the last one restores it. The mutex is held only for these short steps and not during the wait, so programs can still run side by side.

One side effect remains. If another part of the process relies on ignored SIGCHLD to clean up children of its own, any of them that ends during a run stays a zombie until it is waited for or our process ends. That costs a process table entry each, which I accept in exchange for a correct exit code. When SIGCHLD already has its default action and no SA_NOCLDWAIT, the object changes nothing about the signal.

For the child's own signal state, posix_spawn offers attributes, so I wrap posix_spawnattr_t in a second class, SpawnAttributes, which also destroys it. It asks for an empty mask and for SIGPIPE and SIGCHLD at their defaults. SIGCHLD is normally at its default already at that moment, but naming it lets the attributes describe the child's state without relying on the other class. If the attributes cannot be prepared, RunProgram returns -1, which is accurate because nothing has been started.

I deliberately do not reset every signal. A program started under nohup has SIGHUP ignored and expects its children to inherit that, and a non-interactive shell ignores SIGINT for background jobs for a similar reason. Resetting those would let a closed terminal kill makensis in the middle of a build that was meant to survive it. I also leave SIGINT alone in the parent during the wait, although the C function system ignores it there. Doing the same would change what Ctrl-C does to our tools, which is a separate decision.

The final return -1 in the wait loop stays, because a case for it remains: a SIGCHLD handler or another thread that waits for any child can collect ours first. The status is then gone and I cannot reconstruct it, so a comment should say what that branch means. The opening comment of the file says that the functions keep no state, and the run count makes that untrue for RunProgram, so it needs correcting too. The signatures stay as they are, so callers compile unchanged.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then check with sigaction that the action is SIG_IGN again. A second one should do this from two threads with children of different lengths, so that the shorter run ends first, and expect both codes. Further cases should block SIGTERM and ignore SIGPIPE and expect 143 and 141 from the self-signalling shell. A last case should ignore SIGHUP and check that a child sending itself SIGHUP survives, which pins down that the reset is limited.

@@ -1,9 +1,11 @@
 /*
  * Supplies the platform functions for Linux: it makes the file system, registry and text objects,
  * answers questions about the process, and finds and runs other programs. The functions keep no
- * state of their own here. RunProgram looks its program up through FindProgram, so only absolute
- * folders of PATH count.
+ * state of their own here, but for RunProgram: it counts the programs it is running, and where
+ * the process would lose their exit codes it changes what SIGCHLD does until the last has ended.
+ * RunProgram looks its program up through FindProgram, so only absolute folders of PATH count.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,74 @@
 #include "settings/Text.h"
 
 namespace lumora {
+
+namespace {
+
+// While one of these lives, the system keeps the status of an ended child for waitpid. Where
+// SIGCHLD is ignored (a program can inherit that from whatever started it) or its action has
+// SA_NOCLDWAIT, the status is thrown away and waitpid fails with ECHILD. A handler stays in place.
+// The action is the whole process's: the first of several at once changes it, the last puts it back.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = !(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the rest
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction before_{};
+};
+
+// A program starts with no signal blocked, and with SIGPIPE and SIGCHLD at their defaults,
+// whatever this process does with them. Other ignored signals stay ignored in it: nohup and the
+// background jobs of a shell rely on that for SIGHUP and SIGINT.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when they could not be prepared.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool made_ = false, ready_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<FileSystem> MakeFileSystem() { return std::make_unique<PosixFileSystem>(); }
 
@@ -89,7 +160,8 @@
 }
 
 // The child sees the bare name as its first argument, while the full path found is what is
-// started. A child ended by signal 9 gives 128 + 9 = 137.
+// started. A child ended by signal 9 gives 128 + 9 = 137. Both hold where this process ignores
+// SIGCHLD, too.
 int RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
   const std::optional<std::string> program = FindProgram(arguments[0]);
@@ -108,11 +180,16 @@
   char utf8[] = "LC_ALL=C.UTF-8";
   env.push_back(utf8);
   env.push_back(nullptr);
+  const SpawnAttributes attributes;
+  if (!attributes.Get()) return -1;
+  // Before the start: a short program can end before the wait begins.
+  const ChildStatusKept statusKept;
   pid_t child = 0;
-  if (posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+  if (posix_spawn(&child, program->c_str(), nullptr, attributes.Get(), argv.data(), env.data()) != 0) return -1;
   int status = 0;
   // A signal to this program can interrupt the wait while the child still runs, so the wait is
-  // taken up again.
+  // taken up again. Any other failure means that something else in this process (a SIGCHLD
+  // handler, a wait for any child) took the status first: it cannot be had any more.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   // Ended by a signal: as a shell reports it.
